`recover` deletes unsaved-work files one at a time, by list number, even when the list marks them as already saved in the archive. The numbers follow the current list, so after one deletion the later ones can shift, and the next `--discard` may delete work that is still to be restored. Add `recover --prune`, which deletes in one run the files whose work is already saved. It must leave alone work that is still open or still to be restored, say what it deleted and left, and exit with 1 if a deletion fails. Using it together with `--list` or `--discard` is bad usage.

`recover` does two things today: it lists the files, or it deletes the one picked with `--discard N`. The state text already separates three cases. Work in a running program is reported as still open, work for which `GiaSalvato` is true is reported as "già salvato nell'archivio", and the rest is "da ripristinare". The second group is leftover that nobody needs, yet the command offers no way to act on that group. The operator has to read the states and pass the numbers back one by one.

The numbers make this risky as well as tedious. The discard path takes `elenco.files[n - 1]` from a list that is read afresh on each run. Suppose files 1 and 2 are already saved and file 3 is to be restored. `--discard 1` removes the first, and if the order holds, the remaining files become 1 and 2. A second `--discard 2`, typed from the first listing, now selects the file that was number 3. The only state check before deletion is `f.attivo`, so that unsaved work is deleted and the command reports success.

With the new option, the same three files need one command. `recover --prune` deletes the two saved files, prints the usual "è stato eliminato." line for each, then "Documenti già salvati eliminati: 2 su 2" and "Non toccati: 1 da ripristinare, 0 ancora aperti", and returns 0. No number is typed, so there is none to go stale. Under the present code `--prune` is not in the usage text, and the argument parser treats a switch it does not know as an error.

One alternative is to let `--discard` take several numbers. That would solve the shifting, because all the numbers would refer to one reading of the list. It would still leave the operator copying out by hand a classification that the program has already made, and a mistyped number would still delete work that is to be restored. Selecting by state fits the need better, and `--discard N` keeps its meaning for the operator who really wants to drop one particular file.

The selection has to agree with what the list says, otherwise the list cannot serve as a preview. I therefore apply the same tests in the same order as `statoRecupero`: `f.attivo` first, then `GiaSalvato` with the month names from `c.state.Mesi`. An open file is counted as open even if its work also happens to match the archive. That order matters, because its window still has the work and would write the file again, which is the reason the single discard already gives for refusing it.

Skipping an open file is not a failure here. With `--discard N` the operator names that file, so refusing it with 1 is the right answer. With `--prune` the request is to clean up whatever can be cleaned, and an open file simply does not qualify. The same goes for work that is still to be restored. Both are counted and shown in the "Non toccati" line, which appears when at least one of the two counts is above zero, so the operator knows the list is not empty yet.

A deletion that fails is different. The single discard writes "Impossibile eliminare" with the path to `err` and returns 1. For the group I keep that message per file and carry on with the others, since one file that cannot be removed says nothing about the next one. The final status is 1 if any deletion failed. With two saved files and one refusal, the summary reads "Documenti già salvati eliminati: 1 su 2", and the path on `err` tells which one is left.

When nothing qualifies, the command prints "Nessun documento già salvato da eliminare." and returns 0. This covers both an empty list and a list holding only open or restorable work. I treat it as success because the wanted state already holds, in the same way that an empty listing prints its own sentence. A script can then run `recover --prune` regularly without handling a clean home folder as a special case.

The single discard and the group need the same deletion, the same failure message and the same confirmation sentence. Copying them would let the two drift apart, so I move the wording into `soggettoRecupero` and the deletion with its two messages into `scartaRecupero`. The discard path then keeps its check for open work and turns the boolean answer into 0 or 1. Its texts and statuses for a given N stay as they are, including the sentence with the age of the modifications.

The argument check needs more than one extra condition. At present it refuses positional words and the pair of `--discard` and `--list`. With three modes there are three pairs, and writing each one out is easy to get wrong. I count how many of the three are given and refuse more than one. `--discard 2 --list` still returns 2 with the usage line, `--prune --list` and `--prune --discard 2` do the same, and `--list` alone or no option still gives a count that passes.

The usage string is more than help text here. The switches a command accepts are taken from the "--name" words of its usage that carry no value, so `--prune` has to appear in `kUsoRecover` to be accepted at all. For the same reason it must stay out of the list of options with a value in the registration, which continues to hold `discard`. I place it between `--list` and `--discard N`, written in the same form as `--list`. The summary also has to mention the new choice.

The branch for `--prune` goes after `adesso` is computed and before the listing branch. All the confirmations of one run therefore measure the age of the modifications against a single instant, as the list lines already do. It works on the `elenco` already read, so it walks one fixed list while files disappear from disk. The loop does not index by position, and deleting a file does not disturb the entries that follow it in memory.

There is still a small window between reading the list and deleting a file, in which a desktop program could start using it. The single discard has the same window, since it also relies on the `attivo` value read at the beginning. I do not try to close it here. `GiaSalvato` probably opens each archive to compare, so a long list may take a moment, but the listing asks the same question for its files that are not open.

A test should prepare one open file, one to be restored and two already saved, run `recover --prune`, and check that the two saved files are gone, the other two remain and the status is 0. A second run should print the sentence for nothing to delete and again return 0. Another case should check that `--prune` combined with `--list` or with `--discard 1` returns 2 and deletes nothing. Finally, `--discard N` on a closed file should still print the same confirmation as before.

@@ -3,9 +3,9 @@
  * GeneraArchivio, then reopens it to count its sources and prints the generation log when one can
  * be read. Progress is reported through a Progress subclass that prints a line each time another
  * tenth of the documents is done. recover lists the unsaved-work files read from the home folder,
- * or deletes the one chosen by its 1-based list number. Each command checks its arguments first,
- * writing usage or the reason to err, and returns 2 for bad usage, 1 for a failure and 0 on
- * success.
+ * deletes the one chosen by its 1-based list number, or deletes those whose work is already in
+ * their archive. Each command checks its arguments first, writing usage or the reason to err, and
+ * returns 2 for bad usage, 1 for a failure and 0 on success.
  */
 #include "app/cli/Cli.h"
 #include "documents/Recupero.h"
@@ -147,7 +147,7 @@
     return 0;
 }
 
-const QString kUsoRecover = QStringLiteral("recover [--list | --discard N]");
+const QString kUsoRecover = QStringLiteral("recover [--list | --prune | --discard N]");
 
 // "rossi su PC-12 (quillaro, processo 4242)"
 QString programmaDi(const FileRecupero& f) {
@@ -166,11 +166,62 @@
     return QStringLiteral("da ripristinare");
 }
 
+// How the messages name a file's work: the document, then its archive without the extension.
+QString soggettoRecupero(const FileRecupero& f) {
+    return QStringLiteral("Il %1 dell'archivio %2")
+        .arg(NomeDocumentoRecuperato(f.recupero),
+             NomeSenzaEstensione(QFileInfo(f.recupero.archivio).fileName()));
+}
+
+// Deletes one file and says so on out. A failed deletion leaves the file where it is and writes its
+// path to err; the answer is then false.
+bool scartaRecupero(CliContext& c, const FileRecupero& f, const QDateTime& adesso) {
+    if (!EliminaRecupero(f.percorso)) {
+        c.err << "Impossibile eliminare " << f.percorso << Qt::endl;
+        return false;
+    }
+    c.out << soggettoRecupero(f) << " (modifiche " << QuandoModificato(f.recupero, adesso)
+          << ") è stato eliminato." << Qt::endl;
+    return true;
+}
+
+// Deletes the files that the list calls "già salvato nell'archivio" and counts the others. The
+// tests and their order are those of statoRecupero, so --list shows beforehand what goes.
+int eliminaGiaSalvati(CliContext& c, const ElencoRecuperi& elenco, const QDateTime& adesso) {
+    qsizetype eliminati = 0;
+    qsizetype falliti = 0;
+    qsizetype aperti = 0;
+    qsizetype daRipristinare = 0;
+    for (const FileRecupero& f : elenco.files) {
+        // A window that still has the work would write the file again.
+        if (f.attivo)
+            ++aperti;
+        else if (!GiaSalvato(f.recupero, c.state.Mesi))
+            ++daRipristinare;
+        else if (scartaRecupero(c, f, adesso))
+            ++eliminati;
+        else
+            ++falliti; // the others are still tried; the command ends with 1
+    }
+    if (eliminati == 0 && falliti == 0)
+        c.out << "Nessun documento già salvato da eliminare." << Qt::endl;
+    else
+        c.out << "Documenti già salvati eliminati: " << eliminati << " su " << (eliminati + falliti)
+              << Qt::endl;
+    if (daRipristinare > 0 || aperti > 0)
+        c.out << "Non toccati: " << daRipristinare << " da ripristinare, " << aperti << " ancora aperti"
+              << Qt::endl;
+    return falliti == 0 ? 0 : 1;
+}
+
 int recover(CliContext& c, const CliArgs& a) {
     const std::optional<QString> scarta = a.value(QStringLiteral("discard"));
-    // Positional arguments are refused, as are --discard and --list together; --list alone, or no
-    // option, lists.
-    if (!a.positional().isEmpty() || (scarta && a.flag(QStringLiteral("list")))) {
+    const bool soloSalvati = a.flag(QStringLiteral("prune"));
+    // Positional arguments are refused, and so are two or more of --list, --prune and --discard
+    // together; --list alone, or no option, lists.
+    const int scelte =
+        int(a.flag(QStringLiteral("list"))) + int(soloSalvati) + int(scarta.has_value());
+    if (!a.positional().isEmpty() || scelte > 1) {
         c.err << "Uso: quillaro-cli " << kUsoRecover << Qt::endl;
         return 2;
     }
@@ -180,6 +231,8 @@
     // A single instant serves as "now" for every modification age, so all lines are measured
     // against the same time.
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    if (soloSalvati)
+        return eliminaGiaSalvati(c, elenco, adesso);
     if (!scarta) {
         if (elenco.files.isEmpty())
             c.out << "Nessun documento non salvato." << Qt::endl;
@@ -205,23 +258,13 @@
         return 2;
     }
     const FileRecupero& f = elenco.files[n - 1];
-    const QString nome = QStringLiteral("Il %1 dell'archivio %2")
-                             .arg(NomeDocumentoRecuperato(f.recupero),
-                                  NomeSenzaEstensione(QFileInfo(f.recupero.archivio).fileName()));
     // Its window still has the work and would write it again: it is discarded there.
     if (f.attivo) {
-        c.err << nome << " è ancora aperto da " << programmaDi(f)
+        c.err << soggettoRecupero(f) << " è ancora aperto da " << programmaDi(f)
               << ": chiuderlo da lì, salvando o abbandonando le modifiche." << Qt::endl;
         return 1;
     }
-    // A failed deletion exits with 1 and leaves the file where it is.
-    if (!EliminaRecupero(f.percorso)) {
-        c.err << "Impossibile eliminare " << f.percorso << Qt::endl;
-        return 1;
-    }
-    c.out << nome << " (modifiche " << QuandoModificato(f.recupero, adesso) << ") è stato eliminato."
-          << Qt::endl;
-    return 0;
+    return scartaRecupero(c, f, adesso) ? 0 : 1;
 }
 
 } // namespace
@@ -240,7 +283,8 @@
     r.add({QStringLiteral("recover"),
            kUsoRecover,
            QStringLiteral("elenca i documenti rimasti non salvati quando il programma si è interrotto "
-                          "(--list, come senza opzioni), o elimina quello di numero N dell'elenco"),
+                          "(--list, come senza opzioni), elimina quelli già salvati nell'archivio "
+                          "(--prune), o elimina quello di numero N dell'elenco (--discard)"),
            {QStringLiteral("discard")},
            recover});
 }
